The Live view shows the rate as a large figure and draws the alarm levels on the chart, but the figure looks the same whether or not the rate is past a level. An operator has to compare it with the dashed lines to notice.

While the rate is above High Alarm or below Low Alarm, the figure should take that level's chart colour, its heading should say which alarm it is, and its tooltip should give the level. A rate exactly at a level is not past it. Silent readings stay grey and unmarked, and so does any rate if Low Alarm is not below High Alarm.

The view already holds everything needed to tell whether the rate is in alarm. ShowReading puts reading.rate into m_rateText, and SetAlarm keeps the levels in m_lowAlarm and m_highAlarm. Nothing compares the two. The only style the rate label gets is the one ShowSilence applies, grey when the instrument is silent and empty otherwise, so a rate far past a level looks like any other rate.

The levels do show on the chart, as dashed lines in two colours, amber for m_low and red for m_high. That is a good record of the trend, but a poor signal for the present moment. The large figure is what someone reads from across a room, and it says nothing about the levels. The figure should therefore carry the mark, in the same colours as the lines, so that the two displays explain each other.

Take a Low Alarm of 2, a High Alarm of 12.5 and a poll with the rate "12.7". At present the label reads 12.7 with an empty style sheet under the heading "Rate". With the mark, its style becomes "color: #c00000;", the heading reads "Rate: above High Alarm", and the tooltip reads "High Alarm is set to 12.5". If the next poll brings "12.500", all three go back, because the comparison is strict and 12.5 is not greater than 12.5.

On the other side, a rate of "1.950" with the same levels gives the amber #d08000, the heading "Rate: below Low Alarm" and a tooltip naming 2. Colour alone would not be enough, since red and amber are hard to tell apart for some people, and both can be lost on a poor screen. That is why the heading says it in words. The tooltip adds the number, which otherwise has to be judged from the position of a line against the value axis.

The decision goes into a small function, AlarmFor, which takes the rate and the two levels as optional numbers. A missing rate gives no alarm, and a missing level is simply not compared, so an instrument of which only High Alarm is known can still be marked against it. The rate text goes through the Number helper, as the level texts in SetAlarm do, so both sides of the comparison are parsed by the same rules.

One combination needs a rule of its own. If both levels are known and Low Alarm is equal to or above High Alarm, no rate lies between them. With both at 0, a rate of 5 would be marked as above High Alarm for as long as the view is open, and that mark would tell the operator nothing. Two zeros are probably what an instrument with unset alarms reports, though that still has to be checked. AlarmFor returns no alarm for such a pair, while the chart lines stay as they are.

Silence takes precedence. ShowSilence greys the figures because old values must not look live, and a red figure with an alarm heading would look very live indeed. While the instrument is silent, the rate is therefore grey, the heading is plain and the tooltip is empty, whatever the last rate was. When the silence ends, the same function runs again on the text still in the label, so the mark returns without waiting for another poll.

The mark depends on four things: the rate, the silence, the levels and the instrument. Each has its own handler, so each of the four handlers has to bring the mark up to date. ShowReading does it after setting the new text, and ShowSilence does it with the flag it is given. ShowInstrument does it after the levels are reset, so nothing of the previous instrument's alarm is left over. To keep the four consistent, they all call one helper, MarkRate, which works out the whole appearance from the current state.

In SetAlarm, the call has to come before the test of Seen() and m_paused. That test decides whether the chart is drawn now or only flagged through m_dirty, and the mark should not wait for a drawing. A pause holds the chart, but ShowReading has no such test and goes on setting the figures, so the mark should follow the figures. LiveControls also calls SetAlarm directly on the view it has just built, which means a connection to factorSeen alone would miss levels that arrive that way.

I considered doing the comparison in UpdateChart, which already knows both levels. It would be the wrong place, because the chart is redrawn on a timer and is put off while the view is paused or hidden. The colour could then lag behind the number it belongs to. Tying the mark to the label's own updates avoids a figure of 12.7 in the normal colour, or a figure back in range that is still red.

Cost matters here, since ShowReading runs on every answered poll. Setting a style sheet makes Qt polish the widget again even when the string is the same, so MarkRate compares the style, the tooltip and the heading with what is already there and sets only what differs. In a steady state, in or out of alarm, a poll adds a parse, a few comparisons and a search among the view's direct children. The restyling happens only when the state changes.

The heading is a local label in the constructor today, and nothing needs it afterwards. I give it the object name "rateName" and look it up among the direct children of the view, which is safe because it is created with the view as its parent. This keeps the class's interface as it is. The name also gives a test a direct way to read the heading. The label starts out as "Rate", exactly as now, and returns to that text whenever there is no alarm.

The two line colours are written out as literals in the pens at present. If the figure is to match the lines, each colour should exist once, so kLowColour and kHighColour join the other colour constants, and both the pens and MarkRate use them. The values do not change, so the lines look the same. The grey for silence is now needed in two places as well, by the rate and by the other four figures, and SilentStyle gives it to both.

A test should pin down the boundaries through the labels named "rate" and "rateName". It should cover a rate above, below and exactly at a level, a level that arrives after the rate, and a level withdrawn by an empty text. Further cases are two levels of 0, silence during an alarm and its end, and a change of instrument, after which the heading reads "Rate" again. A paused view deserves a case too, because there the mark has to move while the chart does not.

@@ -91,6 +91,71 @@
 const QColor kRateColour(0x1f, 0x5f, 0xbf);
 const QColor kEarlierColour(0x80, 0x80, 0x80);
 
+// One colour for each alarm level: its line on the chart, and the rate figure while it is past it.
+const QColor kLowColour(0xd0, 0x80, 0x00);
+const QColor kHighColour(0xc0, 0x00, 0x00);
+
+// The figures of an instrument that has stopped answering.
+QString SilentStyle() {
+    return QStringLiteral("color: gray;");
+}
+
+enum class RateAlarm { None, Low, High };
+
+// Which level the rate is past; a rate exactly at a level is not. A level that is not known is not
+// compared.
+RateAlarm AlarmFor(const std::optional<double>& rate, const std::optional<double>& low,
+                   const std::optional<double>& high) {
+    if (!rate) {
+        return RateAlarm::None;
+    }
+    // No rate lies between such levels (both 0, for one), so a mark would hardly ever go out and
+    // would tell nothing.
+    if (low && high && *low >= *high) {
+        return RateAlarm::None;
+    }
+    if (high && *rate > *high) {
+        return RateAlarm::High;
+    }
+    if (low && *rate < *low) {
+        return RateAlarm::Low;
+    }
+    return RateAlarm::None;
+}
+
+// Gives the rate figure its colour and tooltip, and its heading the words, for the rate it shows
+// now. To be called after each change of the rate, the levels, the silence or the instrument.
+void MarkRate(const QWidget* view, QLabel* rate, bool silent, const std::optional<double>& low,
+              const std::optional<double>& high) {
+    // An old value must not look live, so silence hides an alarm.
+    const RateAlarm alarm = silent ? RateAlarm::None : AlarmFor(Number(rate->text()), low, high);
+    QString style = silent ? SilentStyle() : QString();
+    QString name = LiveView::tr("Rate");
+    QString tip;
+    if (alarm == RateAlarm::High) {
+        style = QStringLiteral("color: %1;").arg(kHighColour.name());
+        name = LiveView::tr("Rate: above High Alarm");
+        tip = LiveView::tr("High Alarm is set to %1").arg(QString::number(*high, 'g', 8));
+    } else if (alarm == RateAlarm::Low) {
+        style = QStringLiteral("color: %1;").arg(kLowColour.name());
+        name = LiveView::tr("Rate: below Low Alarm");
+        tip = LiveView::tr("Low Alarm is set to %1").arg(QString::number(*low, 'g', 8));
+    }
+    // This runs with every poll, and a style sheet set again is worked through again even when it
+    // is the same: only what differs is set.
+    if (rate->styleSheet() != style) {
+        rate->setStyleSheet(style);
+    }
+    if (rate->toolTip() != tip) {
+        rate->setToolTip(tip);
+    }
+    auto* heading =
+        view->findChild<QLabel*>(QStringLiteral("rateName"), Qt::FindDirectChildrenOnly);
+    if (heading != nullptr && heading->text() != name) {
+        heading->setText(name);
+    }
+}
+
 }  // namespace
 
 LiveView::LiveView(Feed& feed, const History& history, Recorder& recorder, QWidget* parent)
@@ -132,6 +197,7 @@
     auto* top = new QHBoxLayout;
     auto* rateBox = new QVBoxLayout;
     auto* rateName = new QLabel(tr("Rate"), this);
+    rateName->setObjectName(QStringLiteral("rateName"));  // MarkRate finds it by this name
     rateBox->addWidget(rateName);
     rateBox->addWidget(m_rateText);
     top->addLayout(rateBox);
@@ -149,8 +215,8 @@
     m_low->setName(tr("Low Alarm"));
     m_high = new QLineSeries(m_chart);
     m_high->setName(tr("High Alarm"));
-    m_low->setPen(QPen(QColor(0xd0, 0x80, 0x00), 1.5, Qt::DashLine));
-    m_high->setPen(QPen(QColor(0xc0, 0x00, 0x00), 1.5, Qt::DashLine));
+    m_low->setPen(QPen(kLowColour, 1.5, Qt::DashLine));
+    m_high->setPen(QPen(kHighColour, 1.5, Qt::DashLine));
     PieceSeries(0);  // the rate first in the legend
     for (QLineSeries* s : {m_low, m_high}) {
         s->setUseOpenGL(false);
@@ -286,11 +352,14 @@
     m_lowAlarm.reset();
     m_highAlarm.reset();
     m_rateScaling.reset();
+    // No rate and no levels any more: an alarm of the instrument before goes out.
+    MarkRate(this, m_rateText, m_feed.Silent(), m_lowAlarm, m_highAlarm);
     ScheduleRedraw();
 }
 
 void LiveView::ShowReading(const Reading& reading) {
     m_rateText->setText(reading.rate);
+    MarkRate(this, m_rateText, m_feed.Silent(), m_lowAlarm, m_highAlarm);
     // "4.2" with the unit "mA" shows as "4.2 mA"; without a unit no blank is left at the end.
     m_analogue->setText(reading.unit.isEmpty() ? reading.analogue
                                                : reading.analogue + u' ' + reading.unit);
@@ -310,10 +379,12 @@
         m_silence->clear();
     }
     // Old values must not look live.
-    const QString style = silent ? QStringLiteral("color: gray;") : QString();
-    for (QLabel* label : {m_rateText, m_analogue, m_minimum, m_maximum, m_total}) {
+    const QString style = silent ? SilentStyle() : QString();
+    for (QLabel* label : {m_analogue, m_minimum, m_maximum, m_total}) {
         label->setStyleSheet(style);
     }
+    // The rate has a colour of its own while it is past an alarm level.
+    MarkRate(this, m_rateText, silent, m_lowAlarm, m_highAlarm);
 }
 
 void LiveView::ShowSwitchedAway(const QString& path, const Instrument& recorded,
@@ -437,6 +508,8 @@
         }
         return;
     }
+    // The figures go on during a pause, so the mark does not wait for the chart.
+    MarkRate(this, m_rateText, m_feed.Silent(), m_lowAlarm, m_highAlarm);
     if (Seen() && !m_paused) {
         UpdateChart();
     } else {
